The tests for number conversion, for cutting TLAN into languages, and for each text frame reaching its own property build their frames with 8-bit text only. A UTF-16 TBPM, TSIZ, TPE1 or TLAN frame that was misread would pass unnoticed there. The per-property test also leaves out TFLT, TMED and TLAN.

Please run these three tests for both 8-bit and UTF-16 frames, with the same expected results, and include the three missing frames in the per-property test. A failure should show which encoding broke. It is fine if the three tests appear under new names in the test runner.

The three tests concerned are EachFrameReachesItsProperty, NumbersAndTheirRejects and LanguagesAreCutIntoCodes. Each of them builds its frames with latin1Frame, which writes encoding byte $00 and the plain 8-bit text. So they show what the reader does with a TBPM, a TSIZ, a "/" list or a TLAN frame in that encoding, and say nothing about the same frames with encoding byte $01. Real ID3v2.3 tags use both encodings, so the second one deserves the same checks.

The gap matters most where the text is processed after it is read. A number is converted, a list is split at "/", and TLAN is cut into three-letter codes. All of that has to work on the converted text, not on the raw UTF-16 bytes. The reader declares a readEncodedText function that turns UTF-16 into 8-bit text, and a single ReadTextFrame for the text frames, so both encodings probably take the same path already. I expect no failure, but the tests should hold that behaviour in place.

TLAN is a good example. The text "engger" in an 8-bit frame is one encoding byte and six letters, and the test expects "English" and "German". As a UTF-16 frame the content is one encoding byte, a two-byte mark and twelve bytes of text. A reader that cut those bytes in threes would produce pieces that match no language code. Today LanguagesAreCutIntoCodes would still pass with such a reader. Once the same row is also read from a UTF-16 frame, the expected pair "English", "German" catches it.

The numbers behave in the same way. The text " 120" must give 120 and "$10" must give 16 in both encodings, while "12.5" must leave BPM and PlaylistDelay at 0. For TSIZ the check is stricter, because the error message quotes the text. A UTF-16 TSIZ with "12.5" must raise "'12.5' is not a valid integer value", with the converted text between the quotes. At present only the 8-bit form of that message is checked in this test.

I make the encoding a test parameter. A fixture derived from Id3v2Test and WithParamInterface<bool> offers a textFrame helper, which calls latin1Frame or utf16Frame depending on the parameter. The three tests become TEST_P and call textFrame where they called latin1Frame. The expected values stay in one place and apply to both runs, so the two encodings cannot drift apart in what is expected of them.

The obvious alternative is a loop over the two encodings inside each test. That adds a nesting level around every body, and it needs a SCOPED_TRACE in each test to say which encoding failed. Separate UTF-16 copies of the tests would duplicate the case tables. With a parameter, each run also gets a fresh fixture, so the UTF-16 run cannot pass on values that the 8-bit run left in the reader.

The helper widens its text character by character into a std::u16string. That is correct for ASCII and wrong for other 8-bit bytes, so its comment says the text must be ASCII. Every text these three tests put into a frame is ASCII: the IDs with " 3/12 (17)", the numbers and rejects, and the language codes. The expected name "Volapük" contains a non-ASCII letter, but it is only compared and never written into a frame. The empty TLAN text works as well, because the UTF-16 frame then holds only the encoding byte and the byte-order mark, and a text of that form reads as empty.

EachFrameReachesItsProperty claims in its comment that each text frame reaches its own property, yet it adds no TFLT, TMED or TLAN frame. I add them with "MPG/3", "DIG" and "engger" and expect ftMPG3, mtDIG and the two language names. That makes the comment accurate and gives the file and media types a UTF-16 check too. One code for each type is enough for this purpose, since matching a code is a comparison of the already converted text.

The test names change as a result. The runner now lists the three tests under the Encodings/TagId3v2EncodedTextFrames suite, with /Latin1 and /Utf16 at the end. I supply those names through the generator argument of INSTANTIATE_TEST_SUITE_P, because the default names /0 and /1 would not tell a reader which encoding broke. A filter that spells out an old test name would need adjusting, and whether one exists still has to be checked.

No existing check is dropped. The Latin1 runs make the same assertions on the same frames as before, apart from the three additional frames in the per-property test, and the Utf16 runs repeat them. In the language test, the final read with two TLAN frames also uses the helper, so appending over several frames is verified in both encodings. The reader itself needs no change for any of this.

@@ -67,16 +67,36 @@
 
 using TagId3v2TextFrames = Id3v2Test;
 
+// Tests whose results do not depend on the encoding of the frames: each runs once with 8-bit
+// frames and once with UTF-16 frames.
+class TagId3v2EncodedTextFrames : public Id3v2Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A text frame in the encoding under test (the parameter: UTF-16); text must be ASCII.
+  static std::string textFrame(const std::string& id, const std::string& text) {
+    if (!GetParam()) return latin1Frame(id, text);
+    return utf16Frame(id, std::u16string(text.begin(), text.end()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TagId3v2EncodedTextFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encoding) {
+                           return std::string(encoding.param ? "Utf16" : "Latin1");
+                         });
+
 // Each text frame reaches its own property: texts unchanged (a track count stays part of TRCK, a
-// genre number in parentheses stays unresolved), lists split at "/", numbers converted.
-TEST_F(TagId3v2TextFrames, EachFrameReachesItsProperty) {
+// genre number in parentheses stays unresolved), lists split at "/", numbers converted, type and
+// language codes resolved.
+TEST_P(TagId3v2EncodedTextFrames, EachFrameReachesItsProperty) {
   Id3TagBuilder builder;
   for (const auto& [id, property] : textProperties())
-    builder.add(latin1Frame(id, id + " 3/12 (17)"));
-  for (const auto& [id, list] : listProperties()) builder.add(latin1Frame(id, id + "/B"));
-  builder.add(latin1Frame("TBPM", "120"))
-      .add(latin1Frame("TDLY", "250"))
-      .add(latin1Frame("TSIZ", "4096"));
+    builder.add(textFrame(id, id + " 3/12 (17)"));
+  for (const auto& [id, list] : listProperties()) builder.add(textFrame(id, id + "/B"));
+  builder.add(textFrame("TBPM", "120"))
+      .add(textFrame("TDLY", "250"))
+      .add(textFrame("TSIZ", "4096"))
+      .add(textFrame("TFLT", "MPG/3"))
+      .add(textFrame("TMED", "DIG"))
+      .add(textFrame("TLAN", "engger"));
   read(builder.build());
   for (const auto& [id, property] : textProperties()) {
     EXPECT_EQ(property(tag.Texts()), id + " 3/12 (17)") << id;
@@ -87,6 +107,9 @@
   EXPECT_EQ(tag.Texts().BPM(), 120);
   EXPECT_EQ(tag.Texts().PlaylistDelay(), 250);
   EXPECT_EQ(tag.Texts().Size(), 4096);
+  EXPECT_EQ(tag.Texts().FileType(), ftMPG3);
+  EXPECT_EQ(tag.Texts().MediaType(), mtDIG);
+  EXPECT_EQ(entries(tag.Texts().Languages()), (std::vector<std::string>{"English", "German"}));
 }
 
 // Lists accumulate over frames of one kind, single values hold the last frame; a new read starts
@@ -142,7 +165,7 @@
 }
 
 // TBPM and TDLY take what is no number as 0; TSIZ raises the conversion error for it.
-TEST_F(TagId3v2TextFrames, NumbersAndTheirRejects) {
+TEST_P(TagId3v2EncodedTextFrames, NumbersAndTheirRejects) {
   const struct {
     const char* text;
     std::int32_t value;  // -1: rejected
@@ -153,14 +176,14 @@
   for (const auto& tested : cases) {
     SCOPED_TRACE(tested.text);
     read(Id3TagBuilder()
-             .add(latin1Frame("TBPM", tested.text))
-             .add(latin1Frame("TDLY", tested.text))
+             .add(textFrame("TBPM", tested.text))
+             .add(textFrame("TDLY", tested.text))
              .build());
     const std::int32_t orZero = tested.value == -1 ? 0 : tested.value;
     EXPECT_EQ(tag.Texts().BPM(), orZero);
     EXPECT_EQ(tag.Texts().PlaylistDelay(), orZero);
     const std::string error =
-        readError(Id3TagBuilder().add(latin1Frame("TSIZ", tested.text)).build());
+        readError(Id3TagBuilder().add(textFrame("TSIZ", tested.text)).build());
     if (tested.value == -1) {
       EXPECT_EQ(error, "'" + std::string(tested.text) + "' is not a valid integer value");
     } else {
@@ -201,7 +224,7 @@
 
 // TLAN is cut into three-letter codes, each appended as its name (empty when unknown), the rest
 // after the last full code included.
-TEST_F(TagId3v2TextFrames, LanguagesAreCutIntoCodes) {
+TEST_P(TagId3v2EncodedTextFrames, LanguagesAreCutIntoCodes) {
   const struct {
     const char* text;
     std::vector<std::string> names;
@@ -217,10 +240,10 @@
       {"xyzvol", {"", "Volap\xC3\xBCk"}},
   };
   for (const auto& tested : cases) {
-    read(Id3TagBuilder().add(latin1Frame("TLAN", tested.text)).build());
+    read(Id3TagBuilder().add(textFrame("TLAN", tested.text)).build());
     EXPECT_EQ(entries(tag.Texts().Languages()), tested.names) << tested.text;
   }
-  read(Id3TagBuilder().add(latin1Frame("TLAN", "eng")).add(latin1Frame("TLAN", "deu")).build());
+  read(Id3TagBuilder().add(textFrame("TLAN", "eng")).add(textFrame("TLAN", "deu")).build());
   EXPECT_EQ(entries(tag.Texts().Languages()), (std::vector<std::string>{"English", "German"}));
 }
 
